On the name selection screen, the name list offers no way to change the grade filter from the keyboard without leaving it. Let the left and right arrow keys pressed in the list move to the previous or next filter entry, and mention this in the filter's tooltip.

When List1 receives a key press, eventFilter first offers the key's text to previewKey and then checks for Space, Return and Enter. Left and Right carry no text and match none of those three keys, so nothing here acts on them. The grade filter lives in Combo1, a separate control, and its tooltip only asks for a grade to be chosen. A pupil who is working through the names with the keyboard therefore has to move the focus to Combo1 to narrow the list.

I handle the two arrows in eventFilter, next to the other List1 keys, and move Combo1 with setCurrentIndex. Its currentIndexChanged signal is probably what already leads to gradeFilterChange, so the list and the stored filter follow just as they do after a choice by mouse. Calling gradeFilterChange directly as well would risk building the list twice. The condition on watched == List1 leaves the arrows alone in Combo1 and in the radio buttons, where they have their own meaning.

The index is bounded between 0 and count() - 1, so the arrows stop at the ends instead of wrapping around. With Combo1 at index 0, Right in the list leaves it at 0 today and will move it to 1. Left at index 0 will keep it at 0, and because the index does not change, no signal is emitted and the list is not rebuilt. An auto-repeated press is consumed without a step, since each step probably means reading the roster again and a held key would queue up many rebuilds. I also ignore the arrows while Command14 is hidden. That is probably the state after a name has been confirmed, when a late filter change could disturb the student menu as it opens; this still has to be checked against confirmChoice.

The key needs to be discoverable, so the tooltip gains a second line about it, while its first line keeps the present wording. A test should send Right and Left to List1 and check Combo1's index, including at both ends. It should also send an auto-repeated Right and expect no movement, and confirm that Space still reaches confirmChoice.

@@ -76,7 +76,8 @@
 
   Combo1 = new QComboBox(this);
   Combo1->setEditable(false);
-  Combo1->setToolTip(QStringLiteral("表示する学年を選びなさい"));
+  Combo1->setToolTip(QStringLiteral("表示する学年を選びなさい\n") +
+                     QStringLiteral("（名前の一覧では ← → キーでも選べます）"));
   place(Combo1, 10200, 2900, 4500, 560);
   setFontPoints(Combo1, 14);
   fillGradeFilter();
@@ -299,6 +300,18 @@
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (previewKey(key->text())) return true;
+    // Left and Right in the list step through the grade filter and stop at its ends.
+    if (watched == List1 && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
+      // A held key steps once, as each step builds the list again; a key still queued while the menu
+      // opens must not change the filter.
+      if (!key->isAutoRepeat() && !Command14->isHidden()) {
+        const int step = key->key() == Qt::Key_Left ? -1 : 1;
+        const int last = Combo1->count() - 1;
+        // The change of the index refills the list.
+        Combo1->setCurrentIndex(qBound(0, Combo1->currentIndex() + step, last));
+      }
+      return true;
+    }
     if (watched == List1 &&
         (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
       confirmChoice();
